When a window's device is flushed, held curves are drawn in bands of equal height, however the drawing is spread over the image. If most curves lie in a few rows, such as a wide, flat drawing or one scrolled to an edge, one thread draws nearly everything while the others find little to do, so the repaint gains little from the extra processors. Held curves should be shared out so that each thread gets roughly the same amount of drawing. The pixels must stay exactly as they are, and running short of memory while sharing out must not stop the drawing.

Flush asks Bands how many bands the held segments are worth, and then takes each band's rows from BandTop, which divides the clip's height evenly. The number of bands therefore depends on how much there is to draw, but their positions do not depend on where it lies. That is fine for a drawing that fills the window and poor for one that does not.

The cost of a band follows from drawRows. Each band runs through the whole of m_held and calls sampler.Held for every segment, and Held returns at once when the segment's rows miss the band. A band without curves therefore costs one pass over the list, while a band full of curves also pays for sampling them. The flush ends only when the slowest band does, so the fullest band decides how long it takes.

Take a clip of rows 0 to 999, four drawing threads and 40,000 held segments, all short and flat, spread evenly over rows 0 to 199. Bands gives four, because 40,000 divided by kSegmentsWorthAThread is 9 and there are only four threads. The present edges are 0, 250, 500, 750 and 1000. The first band draws all 40,000 segments, and the other three threads read the list and draw nothing.

I want to place the edges by work instead. BandEdges adds up an estimate of the work on each row, walks down the rows, and cuts below a row as soon as the work above the cut reaches the next share of the total. In the example, if the counted work is equal on each of the 200 rows, the cuts fall below rows 49, 99 and 149. The edges become 0, 50, 100, 150 and 1000, and each band has a quarter of the counted work. The last band also takes the empty rows, which cost nothing extra.

The estimate for one segment is its number of steps, lastStep + 1, plus a small constant for setting it up. The steps were worked out when the segment was held, so nothing has to be measured again. The constant kStepsToSetUp is 4 and is only a rough figure. Without it, a crowd of one-step segments would look cheaper next to long curves than it really is. If the figure is off, the edges move a little and the balance is slightly worse, but nothing else depends on it.

All of a segment's work goes to one row, the mean of its four control points. The steps are even in the curve's parameter, and the mean of a cubic over that parameter is exactly the mean of its control points, so this is a good centre and needs no search for the highest and lowest point. I considered spreading the work over every row the segment covers. That costs more per segment and is not more accurate, because a band that meets a segment only in part still walks all of its steps. The row is clamped to the clip, so an unexpected coordinate cannot index outside the tally.

The tally runs on the calling thread before any other thread starts, so it has to be short. I count one segment in seventeen. Two bands need at least 8,192 segments, which leaves more than 480 counted ones, and that is enough for an estimate. Seventeen is prime, so the count is unlikely to fall into step with a drawing made of repeated figures. If it does, only the balance suffers.

The other approach the code suggests is to cut many thin strips and let the threads take the next one whenever they are free. That balances without an estimate, but every strip would read all of m_held again, and segments crossing strip edges would be sampled several times. Sorting the segments into a list per band would avoid the rereading, but it needs a second list of the drawing's size at each repaint. One band per thread with better edges keeps drawRows as it is.

A single row can hold more than one share. If half the counted work is on row 10 and the other half on row 20 with four bands asked for, the cut below row 10 already covers two shares, so share moves on to 3. Row 20 then brings the work above it to the total, and no cut is made there because nothing counted is left below. The edges are 0, 11 and 1000, which makes two bands rather than four. Starting two more threads with no counted work would only cost time, so the number of bands passed to DrawInBands comes from the edges. The comment at the top of the file has to say "up to" for that reason.

Both the tally and the edges need memory. Flush probably also runs when a device is destroyed, where an escaping exception would end the program, so a bad_alloc from BandEdges must not leave it. With edges still empty, the edge lambda falls back on BandTop and the flush uses the equal bands it uses today. The same path serves a single band, where there is nothing to share out and no tally is made.

The pixels cannot depend on where the cuts fall. The bands still cover the clip from its top to its bottom without gap or overlap, each writes only its own rows, and each draws its segments in the order of m_held. Every pixel therefore sees the same segments in the same order as before. The edges also rise strictly, since each cut lies below a later row than the one before, so no band is empty of rows.

A test should compare whole images. It can draw well over 8,192 short curves crowded into a narrow strip of a tall window image, once with SetDrawingThreads(1) and once with SetDrawingThreads(4), and require identical pixels. Further cases worth pinning are curves centred on a single row, curves crossing many rows, and curves touching the first and last rows of the clip. The balance is a matter of speed, so it belongs in a benchmark rather than in a check that could fail on a busy machine.

@@ -5,14 +5,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
 // Curves of one colour drawn by a solid copying pen on a window's image are held back and drawn
-// together when the device is flushed: the image in as many bands of rows as the machine has
-// hardware threads, each band on a thread of its own, writing only its own rows.
+// together when the device is flushed: the image in up to as many bands of rows as the machine
+// has hardware threads, each band on a thread of its own, writing only its own rows. The bands
+// are cut by where the curves lie, so that each thread has about as much to draw as any other.
 
 using namespace raster;
 
@@ -34,7 +38,51 @@
 // Fewer segments than this are drawn on the calling thread alone: starting a thread costs more.
 constexpr std::size_t kSegmentsWorthAThread = 4096;
 
+// One held segment in this many is counted to see on which rows the work lies: a prime, so that
+// the count is unlikely to fall into step with a drawing that repeats itself.
+constexpr std::size_t kSegmentsPerCounted = 17;
+
+// Roughly what a segment costs before its first step, in steps. It moves the edges of the bands
+// and never a pixel.
+constexpr std::int64_t kStepsToSetUp = 4;
+
 std::atomic<unsigned> g_drawingThreads{0};
+
+// The row around which a segment's steps lie, held within the rows top to bottom - 1. The steps
+// are even in the curve's parameter, over which the mean of a cubic is that of its control points.
+int MeanRow(const HeldSegment& segment, int top, int bottom) {
+    const std::int64_t sum =
+        std::int64_t(segment.y[0]) + segment.y[1] + segment.y[2] + segment.y[3];
+    return int(std::clamp<std::int64_t>(sum / 4, top, bottom - 1));
+}
+
+// Cuts the rows top to bottom - 1 into at most so many bands with about equal shares of the work
+// of drawing the segments, of which there is at least one: the first row of each band, then
+// bottom. There are fewer bands when single rows hold more than a share. Throws bad_alloc when
+// the room cannot be had.
+std::vector<int> BandEdges(const std::vector<HeldSegment>& held, int top, int bottom,
+                           std::int64_t bands) {
+    std::vector<std::int64_t> work(std::size_t(bottom - top));
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < held.size(); i += kSegmentsPerCounted) {
+        const std::int64_t steps = kStepsToSetUp + held[i].lastStep + 1;
+        work[std::size_t(MeanRow(held[i], top, bottom) - top)] += steps;
+        total += steps;
+    }
+    std::vector<int> edges{top};
+    std::int64_t above = 0;
+    std::int64_t share = 1;
+    for (int row = top; row < bottom; ++row) {
+        above += work[std::size_t(row - top)];
+        // Below the last row with work there is nothing to give another band.
+        if (above < total && above * bands >= total * share) {
+            edges.push_back(row + 1);
+            share = above * bands / total + 1;
+        }
+    }
+    edges.push_back(bottom);
+    return edges;
+}
 
 } // namespace
 
@@ -83,9 +131,19 @@
             sampler.Held(segment);
     };
     const std::int64_t bands = Bands(m_held.size(), kSegmentsWorthAThread);
-    DrawInBands(bands, [&](std::int64_t band) {
-        drawRows(int(BandTop(band, bands)), int(BandTop(band + 1, bands)));
-    });
+    std::vector<int> edges;
+    if (bands > 1) {
+        try {
+            edges = BandEdges(m_held, m_clip.top, m_clip.bottom, bands);
+        } catch (const std::bad_alloc&) {
+            // Bands of equal height need no room and give the same pixels.
+        }
+    }
+    const auto edge = [&](std::int64_t band) {
+        return edges.empty() ? int(BandTop(band, bands)) : edges[std::size_t(band)];
+    };
+    DrawInBands(edges.empty() ? bands : std::int64_t(edges.size()) - 1,
+                [&](std::int64_t band) { drawRows(edge(band), edge(band + 1)); });
     m_held.clear();
 }
 
